Saving the configuration on Windows gives up the moment another program has one of the files open. A virus scanner, search indexer or backup tool that opens the file for a fraction of a second is enough to make the save fail, although a second try would succeed. The old file may even stay under its temporary backup name, or a leftover file may remain in the folder. A save should get past such brief holds. A file that stays held must still produce today's error messages, after a bounded delay of at most a few seconds.

Every step of the Windows save that touches a file by name, except CreateSibling with its search for a free name, makes exactly one attempt. ProbeTarget opens the target with share mode 0, so it fails with ERROR_SHARING_VIOLATION if any other handle is open at that instant. WriteConfigFile then sees a code that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND and calls ThrowCannotCreate. The same holds for ReplaceFileW, for both MoveFileExW calls and for the DeleteFileW in the destructor of TemporaryFile.

On Windows this is a realistic situation. Scanners and indexers react to files that have just been written and closed, and that is precisely the state of our temporary file when ReplaceFileW or MoveFileExW is about to rename it. The hold usually ends very soon, so failing the whole save for it is out of proportion.

The worst case is the recovery branch in ReplaceExisting. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file sits under the backup name, and one MoveFileExW is supposed to bring it back. The result of that move is ignored. If it meets a brief hold, the user is left with no file at the configured path, only one with an odd name beside it. The destructor has a milder version of the same weakness: a failed DeleteFileW leaves the temporary or backup file in the folder.

I want to retry, but only for errors that can pass by themselves, and only within a fixed supply of waiting time. The alternative suggested by the code is to relax the share mode in ProbeTarget so that it tolerates other openers. That would change what the probe promises, since its comment says the target must open with no other opener. It would also do nothing for the renames and the deletion. Looping over the whole of WriteConfigFile is no better, because it would write and flush the bytes again each time when only the last step needs repeating.

The waiting time belongs in a small object, Patience, which is created once in WriteConfigFile and passed to the probe and the replacement. Its pauses start at 10 milliseconds and double up to 100, and it hands out no more than its limit in total. With a limit of 1000 milliseconds the pauses are 10, 20, 40, 80, eight times 100, and finally 50. That makes thirteen pauses and at most fourteen attempts. A short hold costs little, and a long one does not cause a busy loop. Counting the time slept is accurate enough here, so I need no clock.

Which errors count as passing depends on the step. In the probe, only ERROR_SHARING_VIOLATION does. ERROR_ACCESS_DENIED there usually means missing rights or a directory, and the attribute check above it returns the same code for a read-only file. Those cases should be reported immediately, as they are today.

During the replacement, ERROR_ACCESS_DENIED has to count as well, because a rename over a file that someone holds open can report it instead of a sharing violation. If the denial turns out to be permanent, the cost is a wait before the same failure. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. As documented, when a backup name is given, both files keep their original names after either error, so repeating the call is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be in this group: the target has already moved by then, and a second ReplaceFileW would not find it. That code has to end the loop and reach the recovery branch.

The recovery move needs a supply of its own. The shared one may already be spent on earlier attempts when ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 arrives, and the move that brings the user's old file back is the last one that should be limited to a single attempt. So I give it a fresh 1000 milliseconds. The save still reports failure afterwards, because the new contents did not reach the target.

For the destructor I prefer a separate limit of 200 milliseconds to a reference to the shared supply. A reference would have to pass through CreateSibling and be stored in each TemporaryFile, and it would be worth nothing in the failure case, where the supply is already used up. Deleting a leftover is also less important than the save, so a shorter limit suits it. Only ERROR_SHARING_VIOLATION is retried there. A backup name that no longer exists gives a different error, and the destructor returns immediately, as it does now.

Together these limits bound the delay. If the probe never gets through, the requested pauses add up to one second and no temporary file exists yet. If the replacement never gets through, there may be two deletions on top, which makes 1400 milliseconds. On the recovery path the backup is released, so the sum is 1000 plus 1000 plus 200, or 2200 milliseconds. Sleep may overshoot slightly, but this remains tolerable even if the save runs on the interface thread, as it probably does.

As an example, suppose another program holds the existing target without sharing for 200 milliseconds, starting just before the save. Today ProbeTarget returns ERROR_SHARING_VIOLATION on its only attempt, and the user gets the "Cannot create file" message with the system's reason. With the retry, the attempts come at roughly 0, 10, 30, 70, 150 and 250 milliseconds. The sixth succeeds, probe becomes ERROR_SUCCESS, and the save goes on with 750 milliseconds still available for the replacement. If the program never lets go, the fourteenth attempt returns the same ERROR_SHARING_VIOLATION, and ThrowCannotCreate receives the same code as today.

One detail needs care: the error code. ReplaceExisting currently asks GetLastError after the failed call, which would be fragile once pauses and repeated calls lie in between. Each operation should therefore turn its result into a code immediately, and the loop should return the code of the last attempt. ReplaceExisting can then compare that value directly, and no later system call can disturb it.

The contract of WriteConfigFile stays as its header states it. A target that cannot be taken before a byte is written still gives CannotCreateMessage, and a failure after writing has begun still gives StreamWriteErrorMessage. The signature does not change, so the call in tst_configfilewriter.cpp compiles as before. A check there that keeps the target locked would only take about a second longer.

A test should pin down both sides. One case holds the target from a second thread for about 200 milliseconds and expects the save to succeed with the new bytes in place. Another holds it throughout and expects the unchanged message and the old contents. A read-only target should still fail without any wait. The recovery branch is hard to provoke from outside, so I would check it by reading: the backup is released before the move, which means that no outcome of the retries can delete the old file.

@@ -1,5 +1,6 @@
 // Saving on Windows: the bytes go into a temporary file beside the target, which then takes the
-// target's place in one step, so the old file stays whole until the new one is complete.
+// target's place in one step, so the old file stays whole until the new one is complete. When
+// another program, such as a virus scanner, holds a file for a moment, the step is tried again.
 #include "config/ConfigFileWriter.h"
 
 #include <QDir>
@@ -40,6 +41,61 @@
     throw SaveError(StreamWriteErrorMessage());
 }
 
+// How long, in milliseconds, to wait for other programs to let go of a file: in all for taking
+// and replacing the target, as long again for moving the old file back, and for each deletion.
+constexpr DWORD kSaveWait = 1000;
+constexpr DWORD kCleanupWait = 200;
+
+// A limited supply of waiting time, handed out in pauses that grow from 10 to 100 milliseconds.
+class Patience {
+public:
+    explicit Patience(DWORD limit) : left_(limit) {}
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+    // Pauses and returns true, or returns false at once when the time is used up.
+    bool Wait() {
+        if (left_ == 0)
+            return false;
+        const DWORD pause = std::min(pause_, left_);
+        ::Sleep(pause);
+        left_ -= pause;
+        pause_ = std::min<DWORD>(pause_ * 2, 100);
+        return true;
+    }
+
+private:
+    DWORD left_;
+    DWORD pause_ = 10;
+};
+
+// The result of a system call as an error code; to be asked for right after the call.
+DWORD ErrorUnless(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Another program has the file open; it may let go of it soon.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a file that is being renamed or replaced, where a held file can also show up as
+// denied access. ReplaceFileW, given a backup name, leaves both files under their own names
+// after the last two errors, so that it can be called again.
+bool IsHeldInReplacing(DWORD error) {
+    return IsHeldOpen(error) || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `operation`, which returns an error code, until it gives an error that `mayPass` does
+// not accept (or none), or until the patience is used up. Returns the last code.
+template <typename Operation>
+DWORD RunPatiently(Patience& patience, bool (*mayPass)(DWORD), Operation operation) {
+    DWORD error = operation();
+    while (mayPass(error) && patience.Wait())
+        error = operation();
+    return error;
+}
+
 std::wstring Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
@@ -52,8 +108,11 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         Close();
-        if (!name_.empty())
-            ::DeleteFileW(name_.c_str());
+        if (!name_.empty()) {
+            Patience patience(kCleanupWait);
+            RunPatiently(patience, IsHeldOpen,
+                         [this] { return ErrorUnless(::DeleteFileW(name_.c_str())); });
+        }
     }
     HANDLE handle() const { return handle_; }
     const std::wstring& name() const { return name_; }
@@ -92,20 +151,24 @@
 
 // Learns, without changing anything, whether an existing target may be replaced: it must open
 // for writing and deletion with no other opener, as the file itself would be created. Returns
-// ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND when there is no such file yet.
-DWORD ProbeTarget(const std::wstring& target) {
+// ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND when there is no such file yet. Another opener is given
+// time to finish; any other error is returned at once.
+DWORD ProbeTarget(const std::wstring& target, Patience& patience) {
     // Windows refuses to write a read-only file even to an administrator; Wine run by root
     // would not, so the attribute is checked as well.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_ACCESS_DENIED;
-    const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
-    ::CloseHandle(handle);
-    return ERROR_SUCCESS;
+    return RunPatiently(patience, IsHeldOpen, [&target]() -> DWORD {
+        const HANDLE handle =
+            ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        ::CloseHandle(handle);
+        return ERROR_SUCCESS;
+    });
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
@@ -123,27 +186,36 @@
 // Puts the finished temporary file in place of an existing target. ReplaceFileW keeps the
 // target's attributes, security descriptor and creation time (Wine's keeps no attributes, so
 // they are set again). With a backup name it never loses the target: on failure the target is
-// either untouched or still under the backup name, from which it is moved back.
-bool ReplaceExisting(const std::wstring& target, TemporaryFile& temporary) {
+// either untouched or still under the backup name, from which it is moved back. While another
+// program holds one of the files, the replacement is tried again.
+bool ReplaceExisting(const std::wstring& target, TemporaryFile& temporary, Patience& patience) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     TemporaryFile backup = CreateSibling(target, L"old");
     if (backup.name().empty())
         return false;
     backup.Close();
-    if (::ReplaceFileW(target.c_str(), temporary.name().c_str(), backup.name().c_str(), 0, nullptr,
-                       nullptr)) {
+    const DWORD error = RunPatiently(patience, IsHeldInReplacing, [&] {
+        return ErrorUnless(::ReplaceFileW(target.c_str(), temporary.name().c_str(),
+                                          backup.name().c_str(), 0, nullptr, nullptr));
+    });
+    if (error == ERROR_SUCCESS) {
         temporary.Release(); // it is the target now; the backup goes with `backup`
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             ::GetFileAttributesW(target.c_str()) != attributes)
             ::SetFileAttributesW(target.c_str(), attributes);
         return true;
     }
-    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file is under the backup name and the new one could not take its place: move
         // it back. Either way the backup is now the old file and must not be deleted.
         const std::wstring old = backup.name();
         backup.Release();
-        ::MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // The attempts above may have used up `patience`; the old file gets a fresh supply.
+        Patience restoring(kSaveWait);
+        RunPatiently(restoring, IsHeldInReplacing, [&] {
+            return ErrorUnless(
+                ::MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+        });
     }
     return false;
 }
@@ -153,7 +225,8 @@
 void WriteConfigFile(const QString& path, std::string_view bytes) {
     const std::wstring target = Native(QFileInfo(path).absoluteFilePath());
 
-    const DWORD probe = ProbeTarget(target);
+    Patience patience(kSaveWait);
+    const DWORD probe = ProbeTarget(target, patience);
     const bool exists = probe == ERROR_SUCCESS;
     if (!exists && probe != ERROR_FILE_NOT_FOUND)
         ThrowCannotCreate(path, probe);
@@ -166,11 +239,14 @@
         ThrowWriteError();
 
     if (exists) {
-        if (!ReplaceExisting(target, temporary))
+        if (!ReplaceExisting(target, temporary, patience))
             ThrowWriteError();
     } else {
-        if (!::MoveFileExW(temporary.name().c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const DWORD error = RunPatiently(patience, IsHeldInReplacing, [&] {
+            return ErrorUnless(::MoveFileExW(temporary.name().c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+        if (error != ERROR_SUCCESS)
             ThrowWriteError();
         temporary.Release();
     }
